The archive benchmarks time loading a 1 MiB record only from zlib and lzma archives. Stored archives, the third method that the reader supports, are left out. The zlib and lzma figures mix unpacking with the archive's own work, such as finding, reading and allocating, so it is hard to tell which part dominates. Please measure loading the same record from a stored archive as well, with a plain in-memory copy of the stored payload as its direct counterpart. The existing benchmarks should keep their names and relative order, and what they measure.

The summary at the top of the file says that a 1 MiB record loaded by name through `CMemoryStream` is compared with `uncompress` and liblzma working on the same payload from memory. `BM_ArchiveRecord` is registered with 1 for zlib and 2 for lzma, and with nothing else. `CResFile` also has `METHOD_STORED` with value 0, and `tools::kPakStored` has the same value on the writer's side, so one of the three archive methods has no record figure.

That gap matters because the stored case is the one that isolates the archive. A zlib or lzma load pays for the decoder as well as for the name lookup, the file read and the new buffer. Subtracting the direct decoder's time gives only a rough estimate of the rest, because the archive may drive its decoder differently from a single direct call. A stored load has no decoder, so its time is close to the archive's own cost, and a `memcpy` of the same bytes gives the floor to compare it with.

Registering `BM_ArchiveRecord` with 0 would not be enough. `Archive` compares the method with 1 and returns the lzma archive for any other value, so `Archive(0)` hands back `lzma` today. The new row would carry a stored label and report lzma times, and it would probably pass its own check too, because both archives hold the same record. `Archive` therefore needs a third static archive and an explicit test for the stored method. With that in place, `Archive(0)` returns `stored`, `Archive(1)` still returns `zlib`, and `Archive(2)` still returns `lzma`.

I keep the fallback to lzma for values outside the three methods. No registered argument reaches it, and the comment above the function states it. I also write the three constructor arguments with the `tools::` enumerators, since a bare 0 next to 1 and 2 says little about which archive is being built. Their values are 0, 1 and 2, so the zlib and lzma archives are built as before.

The first call to `Archive` builds every archive, so a run of any record benchmark now also packs and opens a stored one. I considered building each archive only when it is requested, but the comment already tells callers to fetch theirs before the timed loop. The extra megabyte of setup stays outside the measurement, so one more static is the simpler choice. The comment has to say that all the archives are built, and the remark on the fixed seed, which speaks of both packing methods, has to cover all of them.

The direct counterpart is a new `BM_DirectStored`, which copies the payload into a buffer allocated once, the same arrangement that the comment describes for the zlib decoder. `PakPackPayload` with method 0 returns the bytes themselves, so the payload should equal the record. I compare the two before the loop and skip with an error if they differ. This also keeps `memcpy` from reading past a short payload. Comparing inside the loop would add a second pass over a megabyte to every iteration and spoil the floor that I want. A copy whose result is never read could in principle be optimised away, so I pass the output pointer to `DoNotOptimize` and follow it with `ClobberMemory`.

The stored registration goes after the lzma one, so the existing rows keep their names and their order relative to each other. The new row is called `BM_ArchiveRecord/stored:0`, in line with the `zlib:1` and `lzma:2` names. The comment on `BM_DirectZlib` begins with "The same payload", which would point at the stored payload once the copy benchmark stands above it, so it has to name the zlib payload instead.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both stored rows should finish without an error, and the file opened for method 0 should be a stored archive, not the lzma one. `BM_DirectStored` should process 1,048,576 bytes per iteration, which is the 1 MiB that the summary promises. I make no claim about how large the gap between the two stored rows will be, since that is what the benchmark is there to show.

@@ -1,6 +1,8 @@
 // Archive reading costs:
 //  - a 1 MiB record loaded by name through the archive (CMemoryStream) against
 //    zlib `uncompress` / liblzma decoding the same payload from memory;
+//  - the same record loaded from a stored archive against a `memcpy` of its
+//    payload, which shows the archive's own cost without a decoder;
 //  - a name lookup in an archive of 100,000 records.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
@@ -69,7 +71,7 @@
 // Game-like data: structured binary with repeats and some noise.
 Bytes RecordData()
 {
-    // The fixed seed gives the same bytes on each call, so both packing methods work on equal data
+    // The fixed seed gives the same bytes on each call, so all packing methods work on equal data
     // and runs can be compared.
     std::mt19937 rng(1234);
     Bytes b;
@@ -122,13 +124,16 @@
     }
 };
 
-// The first call builds both archives, whichever method is asked for, so callers fetch theirs
-// before the timed loop. Any method other than 1 gets the lzma one.
+// The first call builds all the archives, whichever method is asked for, so callers fetch theirs
+// before the timed loop. Any method other than stored and zlib gets the lzma one.
 BigArchive& Archive(int method)
 {
-    static BigArchive zlib(1);
-    static BigArchive lzma(2);
-    return method == 1 ? zlib : lzma;
+    static BigArchive stored(tools::kPakStored);
+    static BigArchive zlib(tools::kPakZlib);
+    static BigArchive lzma(tools::kPakLzma);
+    if (method == tools::kPakStored)
+        return stored;
+    return method == tools::kPakZlib ? zlib : lzma;
 }
 
 void BM_ArchiveRecord(benchmark::State& state)
@@ -149,8 +154,30 @@
 }
 BENCHMARK(BM_ArchiveRecord)->Arg(1)->ArgName("zlib")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArchiveRecord)->Arg(2)->ArgName("lzma")->Unit(benchmark::kMicrosecond);
-
-// The same payload decoded from memory into a buffer allocated once.
+BENCHMARK(BM_ArchiveRecord)->Arg(0)->ArgName("stored")->Unit(benchmark::kMicrosecond);
+
+// The stored payload copied from memory into a buffer allocated once: the least that loading a
+// stored record can cost.
+void BM_DirectStored(benchmark::State& state)
+{
+    BigArchive& a = Archive(tools::kPakStored);
+    // Checked once, outside the loop, so that the timed part is the copy alone.
+    if (a.payload != a.data) {
+        state.SkipWithError("stored payload differs from the record");
+        return;
+    }
+    Bytes out(kRecordSize);
+    for (auto _ : state) {
+        std::memcpy(out.data(), a.payload.data(), kRecordSize);
+        benchmark::DoNotOptimize(out.data());
+        // Makes the copied bytes count as read, so the copy is not optimised away.
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kRecordSize);
+}
+BENCHMARK(BM_DirectStored)->Unit(benchmark::kMicrosecond);
+
+// The zlib payload decoded from memory into a buffer allocated once.
 void BM_DirectZlib(benchmark::State& state)
 {
     BigArchive& a = Archive(1);
